When the decoder accepts a remote desk's frames but gives no picture for them, the window keeps showing its last picture and nobody asks the host for a keyframe, because only a frame that fails to decode does that today. The statistics line hides it too: its average rate looks much the same for a slow stream and for one that froze. If no picture is decoded for a second or more while frames keep arriving, the viewer should ask for a keyframe, repeatedly if needed. The statistics line should end with the longest such standstill once it reaches a second.

The decode loop asks for a keyframe in one place, the branch where `feed` returns an error. A feed has a second way to leave the window without a new picture: it succeeds and returns false. The comment in the loop already admits this case, but it uses it only to decide when a run of failures ends. If the decoder keeps accepting frames and yields nothing, `have_picture` stays false, nothing is stored, and `keyframe_wanted` stays untouched.

A related case begins with a real error. The failed frame sets `keyframe_wanted` once, and the frames after it may then be accepted without giving a picture. The receive thread clears that flag, so if the keyframe it produced is lost or unusable, the decode side does not repeat the request until another feed fails outright. Both cases look the same from the window: frames arrive and the picture does not move.

The statistics do not reveal this either. The line gives pictures per second over the whole period, the mean time per picture and the number skipped. A period that runs smoothly and then stops for more than two seconds gets a lower average, which a uniformly slow host would get as well. Whoever reads the log cannot tell the two apart.

What I need is a measure of how long the picture has stood still while frames kept coming. I put it in a small class, `StillPicture`, beside the decode loop. A stretch begins at the first batch that stores no picture and ends at the next batch that does store one. Since the class is consulted after a batch, a silent stream cannot begin a stretch on its own, because the loop is then waiting in `pop`.

I considered counting consecutive feeds without a picture, in the manner of `failures_in_a_row`. A count means different durations at different frame rates, and batches distort it further, since several frames can be fed in one pass. What matters to the person watching is time, and the loop already takes a `Clock`. Using that clock also lets a test drive the rule with a `ManualClock` instead of sleeping.

I also considered asking for a keyframe at the very first feed without a picture. That would be too eager, because a successful feed without a picture is a legitimate result, and a keyframe is expensive on a slow link. The error branch keeps asking at once, since there the decoder has actually refused something. For silent feeds I wait for `kStillLimit`, which is one second.

The request has to repeat, because a single one may be lost or answered by a keyframe that does not help. `nothing_shown` therefore remembers when it last returned true and returns true again after another `kStillLimit`. The host honours the viewer's requests at most once per half second and holds them back while a keyframe may still be crossing the link, so one request a second stays modest.

Take a decoder that accepts a batch every 33 ms from time 0 and never gives a picture. Under the present lines the flag is not set by any of those batches. Under the new lines the stretch begins at 0. The batch at 990 ms is still too early, the one at 1023 ms sets the flag, and the next request comes at 2046 ms, because 2013 ms is only 990 ms after the previous one. If the period also began at 0, its statistics line comes at 5016 ms and ends with ", imagem parada por até 5.0 s".

As a second example, take 78 pictures shown in a period of 5.2 s, with nothing stored between a failed batch at 2000 ms and a picture at 4400 ms. Today the line says 15 imagens/s and gives no hint of the freeze. With the change it still says 15 and ends with ", imagem parada por até 2.4 s".

Below one second the line keeps exactly its present text. One bad frame at 30 frames per second holds the picture for a few dozen milliseconds, and reporting that would add noise to healthy streams. Placing the new words at the end also leaves the beginning of the line as it is for anyone who searches the log for it.

A stretch can cross the end of a period. `take_longest` therefore includes the stretch still going on, measured from its real beginning, and resets only the longest finished one. A freeze of twelve seconds then shows a growing figure in successive lines instead of being cut into pieces of about five seconds. When the stretch finally ends, its full length counts in the period where it ends.

A conversion error needs its own decision. There `have_picture` is true but nothing reaches the slot, so for the viewer the picture does stand still, and I count that time in the statistics. I do not ask for a keyframe in that batch, because the decoder did its work and a new keyframe of the same size would probably fail to convert in the same way. If such batches are mixed with ones that give no picture, a conversion error can use up the turn of a request, which delays the request by at most about another `kStillLimit` while batches without a picture keep coming.

Little else has to move. The loop needs to know whether the batch stored something, so a `stored` flag sits beside `have_picture`, and it is set right after `slot.store`. The `now` that already serves the statistics test also serves the new class, so no further clock reading is needed. Any tail of frames left when the queue closes simply ends with the loop. The opening comment should mention the new request, since it describes what the thread does.

A test should pin the boundary with a `ManualClock`: batches without a picture leave `keyframe_wanted` false just under one second, set it at one second, and set it again a second later after the test has cleared it. Another should check that a picture in between starts the count afresh. For the statistics, one case with a stretch of 2.4 s should find the new ending, and one with a short stretch should find the line ending in "puladas por atraso" as it does now. A decode error should still set the flag at once, without the clock moving.

@@ -3,15 +3,19 @@
  * Encoded frames come from a bounded queue, pass through the decoder in batches, and at most one
  * picture per batch reaches the slot. The slot keeps a single picture under a mutex and signals it
  * through an eventfd and a hook. The thread runs until the queue is closed and drained or decoding
- * breaks down, and then calls the slot's closing hook.
+ * breaks down, and then calls the slot's closing hook. When frames keep arriving and the decoder
+ * gives no picture for a while, the host is asked for a keyframe, as it is at once for a frame
+ * that fails to decode.
  */
 #include "desk/desk_decode.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/panic.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr auto kStatsEvery = std::chrono::seconds(5);
+// How long the picture may stand still, with frames arriving, before a keyframe is asked for; also
+// the time between two such requests, and the shortest standstill the statistics line names.
+constexpr auto kStillLimit = std::chrono::seconds(1);
 
 void close_slot(const PictureSlot& slot) {
   if (slot.on_close) slot.on_close();
@@ -83,6 +90,54 @@
 
 namespace {
 
+// Follows how long the window's picture stands still although frames arrive. A stretch begins with
+// the first batch that stores no picture and ends with the next one that does; a stream that sends
+// nothing has no batches, and so begins none.
+class StillPicture {
+ public:
+  // The batch stored a picture: the stretch is over, if there was one.
+  void picture_shown(Instant now) {
+    if (!since_) return;
+    longest_ = std::max(longest_, now - *since_);
+    since_.reset();
+  }
+
+  // The batch stored no picture. True once the stretch has lasted kStillLimit, and again after
+  // each further kStillLimit: a single request, or the keyframe it brings, may be lost.
+  bool nothing_shown(Instant now) {
+    if (!since_) {
+      since_ = now;
+      last_due_ = now;
+      return false;
+    }
+    if (now - last_due_ < kStillLimit) return false;
+    last_due_ = now;
+    return true;
+  }
+
+  // The longest stretch since the last call. One still going on counts from its beginning, even
+  // when that lies before the last call.
+  Clock::Steady::duration take_longest(Instant now) {
+    auto longest = std::exchange(longest_, Clock::Steady::duration::zero());
+    if (since_) longest = std::max(longest, now - *since_);
+    return longest;
+  }
+
+ private:
+  std::optional<Instant> since_;  // none while pictures come
+  Instant last_due_{};
+  Clock::Steady::duration longest_ = Clock::Steady::duration::zero();
+};
+
+// The end of the statistics line: empty for a standstill too short to matter.
+std::string still_text(Clock::Steady::duration longest) {
+  if (longest < kStillLimit) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, ", imagem parada por até %.1f s",
+                std::chrono::duration<double>(longest).count());
+  return text;
+}
+
 // The decode loop; an error when the decoder cannot be opened.
 Status decode_frames(DeskDecodeInputs& inputs, Clock& clock, const StatusSink& status) {
   PictureSlot& slot = *inputs.slot;
@@ -93,6 +148,7 @@
   uint32_t skipped = 0;
   double busy_ms = 0;
   uint32_t failures_in_a_row = 0;
+  StillPicture still;
   for (;;) {
     auto first = inputs.decode->pop();
     if (!first) break;
@@ -104,9 +160,11 @@
     while (auto more = inputs.decode->try_pop()) batch.push_back(std::move(more->value));
     const auto t0 = clock.now();
     bool have_picture = false;
+    bool stored = false;
     for (const std::vector<uint8_t>& frame : batch) {
       auto fed = (*decoder)->feed(frame);
       if (!fed) {
+        // At once: the decoder refused the frame, so there is no reason to wait for kStillLimit.
         inputs.keyframe_wanted->store(true);
         // Logs the first failure of a run, then the 60th, the 120th and so on, so a broken stream
         // does not flood the log.
@@ -118,6 +176,7 @@
         continue;
       }
       // A feed may succeed without yielding a picture; only a picture ends the run of failures.
+      // When such feeds go on for too long, `still` notices it after the batch.
       if (*fed) {
         failures_in_a_row = 0;
         have_picture = true;
@@ -133,10 +192,18 @@
       } else {
         busy_ms += std::chrono::duration<double, std::milli>(clock.now() - t0).count();
         slot.store(std::move(*picture));
+        stored = true;
         shown += 1;
       }
     }
     const auto now = clock.now();
+    if (stored) {
+      still.picture_shown(now);
+    } else if (still.nothing_shown(now) && !have_picture) {
+      // Not for a picture that was decoded but could not be converted: the decoder is sound then,
+      // and a keyframe of the same size would fare no better.
+      inputs.keyframe_wanted->store(true);
+    }
     // Tested only after a batch, so an idle stream logs nothing and a period may exceed five
     // seconds. The rate uses the real time: 150 pictures in 6 seconds give 25.
     if (now - stats_since >= kStatsEvery) {
@@ -146,7 +213,8 @@
                     "mesa %d: %.0f imagens/s, %.1f ms para decodificar e converter cada uma, %u "
                     "puladas por atraso",
                     inputs.label, shown / seconds, busy_ms / std::max(shown, 1u), skipped);
-      status(line);
+      // The rate is an average and hides a freeze, so a long one is named beside it.
+      status(line + still_text(still.take_longest(now)));
       stats_since = now;
       shown = skipped = 0;
       busy_ms = 0;
